The test for which nightly backups are kept works in a folder under the temporary directory and removes it only in its last statement. A run that stops before that point leaves the folder and its database behind, and later runs do not clear it, because the name carries the process id. The folder should be gone however the test ends, with the same checks as today.

The test builds `dir` from `temp_directory_path()` and `"orvane-keep-"` plus the process id, calls `remove_all(dir)` to start clean, and calls `remove_all(dir)` again as its final statement. That last call is ordinary code at the end of the body, so it runs only when control gets there. `create_directories(dir / "data")` can throw a `filesystem_error`, and a fatal assertion returns from the test function at once. The body between the two places probably contains such assertions, since it opens a pool and makes several backups. Any of these exits skips the cleanup.

The first `remove_all(dir)` does not make up for this. Suppose the process id is 4242 and the temporary directory is `/tmp`: the folder is `/tmp/orvane-keep-4242`. If the test leaves early after `Pool::open` has created `data/orvane.db`, that folder stays. The next run has another id, say 4250, so it clears `/tmp/orvane-keep-4250` and never looks at the older one. With a scoped object, the same early exit in process 4242 destroys the object and removes `/tmp/orvane-keep-4242` on the way out. A run that reaches the end also finishes with the folder removed, as it does now.

I want the lifetime of the folder tied to a local object, which is the usual C++ way to express this. `ScratchFolder` computes the path, clears any leftover and creates the folder in its constructor, and removes it in its destructor. A gtest fixture with `TearDown` would also work, but the test would have to become a `TEST_F`. Its suite is called `NightlyBackup`, which is also the name of a class in `orvane::service`, so I would have to either hide that class or rename the suite. A local object keeps the test's name as it is. Passing the folder name in keeps the path the same as before, and binding `dir` to `scratch.path()` lets the rest of the body stay as it is.

Two details need care. `scratch` has to be declared before anything that uses the folder, because locals are destroyed in reverse order: the pool, declared later in its own block, is closed before its files are deleted. The destructor must also not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Simply ignoring that code would lose something, because today a failed removal throws and gtest reports the test as failed. I therefore check the code with `EXPECT_FALSE`, which is allowed in a destructor, whereas an `ASSERT_` macro is not. The failure message names the path and the reason.

Copying is deleted, since two owners of one path would let the first one destroyed delete the folder under the other. No separate test is needed for the helper: this test goes through both the constructor and the destructor, and the check in the destructor pins down that the removal succeeds. The existing expectations about the remaining files, `check_integrity(last)` and `backups-notes.txt` still run while the folder exists, because the destructor runs only after the last statement.

@@ -71,12 +71,34 @@
             sys_days{2027y / 1 / 1} + 4h + 15min);
 }
 
+// A folder of this process under the temporary directory. It is removed with all it holds
+// at the end of the scope, also when a failed ASSERT or an exception leaves the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(NightlyBackup, OnlyTheNewestBackupsAreKept) {
   setenv("TZ", "UTC", 1);  // the names carry local time
   tzset();
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("orvane-keep-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const ScratchFolder scratch("orvane-keep");
+  const auto& dir = scratch.path();
   std::filesystem::create_directories(dir / "data");
   {
     auto pool = Pool::open(dir / "data" / "orvane.db", 1);
@@ -100,7 +122,6 @@
                                       "orvane-20260105-030000.db"}));
   EXPECT_TRUE(check_integrity(last));
   EXPECT_TRUE(std::filesystem::exists(dir / "backups-notes.txt"));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
